Correctly spelt German words get underlined because of how their characters are written. A word with a typographic apostrophe, or with an umlaut stored as letter plus combining mark, does not match a Latin-1 dictionary. A soft hyphen, a typographic hyphen or a non-breaking hyphen cuts a word in two, and the pieces are checked separately. Such words should be checked whole and judged like their plain spelling. Adding or ignoring one form should cover the others, with the user dictionary storing the plain form. Suggestions should keep the typographic apostrophe or hyphen of the word they replace.

The splitter and the checker disagree about what a word may contain. SpellWords accepts U+2019 as a joiner between letters, and IsWordChar accepts combining marks, so both kinds of character arrive in IsCorrect inside a word. IsCorrect then uses the string exactly as it was typed: for the cache, for FUserWords, for FIgnored and for hunspell. Nothing relates the typed form to the form that a dictionary is likely to contain.

With a Latin-1 dictionary the outcome is certain. IsCorrect compares the word with its round trip through toLatin1, and neither U+2019 nor U+0308 survives that. The variable representable is therefore false, and the word is rejected before spell is called. That test is right for "Ωmega", which really is beyond Latin-1. It is wrong for a word whose only obstacle is a typographic variant of a character that Latin-1 does have.

Take "Grüße" with the ü stored as u followed by U+0308. Today the round trip differs from the word, so IsCorrect caches false and returns false. In the new code the word is first composed to the single character ü, the round trip matches, and hunspell is asked for the ordinary "Grüße". That should be accepted, since the same word is already expected among the suggestions for "Grüsse".

Hyphens fail earlier, in SpellWords. The joiner condition knows only the apostrophe, U+2019 and the ASCII hyphen. "Verbesserung" with a soft hyphen after "Verbesse" therefore yields two words: one at position 0 with length 8, and "rung" at position 9 with length 4. At least "rung" is probably not a dictionary word, so half of a correct word gets underlined. With U+00AD as a joiner there is one word at position 0 with length 13, and it is checked as "Verbesserung".

I want one function, CanonicalWord, that defines which spellings count as the same word. It drops soft hyphens, turns U+2019 into the ASCII apostrophe, turns U+2010 and U+2011 into the ASCII hyphen, and composes the result with NormalizationForm_C. For an ordinary word that is already composed and has none of these characters, the result equals the input, so its lookup does not change.

An alternative is to relax the representability test, or to have Encode substitute characters on the way to hunspell. That would repair the dictionary lookup but leave the user's words, the ignored words and the cache comparing raw strings. A user who adds a word with a straight apostrophe would still see the same word underlined with a typographic one. The canonical form has to apply before any of these lookups, so it belongs at the entry of each public function.

Rewriting the text before it is split is no option either. TSpellWord holds positions in the caller's string, and the highlighter and the spell-check dialog both rely on them. Removing a soft hyphen from the text would shift every later position. So SpellWords keeps reporting positions in the original text and only learns more joiners, in a small IsJoiner helper. The existing rule that a joiner needs a word character after it stays, so a trailing hyphen of any kind still ends the word.

A UTF-8 dictionary needs some care. It may list a word with U+2019 only, and such a word is accepted today because it is passed on as typed. If I asked only for the straight apostrophe, that word could become wrong. DictionaryForms therefore returns the canonical form and, if that contains an apostrophe, a second form with U+2019. IsCorrect accepts the word when hunspell knows either one. For a Latin-1 dictionary the second form fails the representability test and never reaches spell.

The cache should be keyed by the canonical form as well. The verdict then depends on that form alone, so all variants share one entry. This also keeps invalidation simple: AddWord and IgnoreWord remove one key, and no variant can keep a stale false. With typed strings as keys, adding the word in one form would leave the old verdicts of its other forms in FCache, and the rehighlighting after WordsChanged would draw their underlines again.

The user dictionary is read in the constructor, and existing files may already contain typographic or decomposed entries. Each line goes through CanonicalWord after trimming, otherwise those entries would never match a canonical lookup. When AddWord writes the list anew, they are saved in their plain form, and two variants of one word become a single line. The file remains UTF-8 with one word per line, so the format itself does not change.

Suggestions has the same weakness. Encode turns U+2019 into a question mark for a Latin-1 dictionary, so hunspell is asked about a damaged word. Asking for the canonical form solves that, but the answers then come back with straight apostrophes and ASCII hyphens. Someone who writes typographic apostrophes would get an inconsistent text after accepting one. InTypographyOf restores the apostrophe and the hyphen that the original word uses. Soft hyphens are not restored, because their place in a different word is unknown.

That conversion can make two suggestions equal, if a dictionary offers both apostrophe forms. I skip a suggestion that is already in the result, so a menu does not offer the same text twice. The limit max is still tested first and still counts the entries returned, and the order remains hunspell's.

A string of nothing but soft hyphens has an empty canonical form. The existing isEmpty guards should therefore test the canonical form instead of the argument: IsCorrect returns true, Suggestions returns an empty list, and AddWord and IgnoreWord do nothing. One limit remains. A UTF-8 dictionary that stores its own entries decomposed would no longer match decomposed text. I accept that, since the program works with the German dictionary, which has no need of such entries.

Tests should pin down both halves. For SpellWords, the soft-hyphen example must give one word with start 0 and length 13, and U+2010 and U+2011 between letters must also join. For the checker, decomposed "Grüße" must be correct while "Ωmega" stays wrong. An invented word with a straight apostrophe should first be checked in its U+2019 form, so that a false verdict is cached, then added, and then accepted in both forms. A fresh checker on the same folder should accept both too.

@@ -1,8 +1,10 @@
 /*
  * Splits text into words worth checking and decides whether each is correct against a hunspell
  * dictionary plus the user's own and ignored words; editors underline the rest. TSpellChecker
- * caches every verdict per word. When AddWord or IgnoreWord changes the lists, it drops that
- * word's entry and emits WordsChanged, so each TSpellHighlighter rehighlights its document.
+ * caches every verdict per word. Words are compared in one canonical form, so typographic
+ * apostrophes and hyphens, soft hyphens and decomposed letters do not change a verdict. When
+ * AddWord or IgnoreWord changes the lists, it drops that word's entry and emits WordsChanged, so
+ * each TSpellHighlighter rehighlights its document.
  * Hunspell instances are shared per affix file and never freed, and the user dictionary is a UTF-8
  * file with one word per line.
  */
@@ -30,6 +32,62 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetter() || c.isMark();
+}
+
+const QChar SoftHyphen(0x00AD);
+const QChar TypographicHyphen(0x2010);
+const QChar NonBreakingHyphen(0x2011);
+const QChar TypographicApostrophe(0x2019);
+
+// The characters that belong to a word when they stand between its letters.
+bool IsJoiner(QChar c)
+{
+    return c == QLatin1Char('\'') || c == TypographicApostrophe || c == QLatin1Char('-')
+           || c == TypographicHyphen || c == NonBreakingHyphen || c == SoftHyphen;
+}
+
+// The form under which a word is looked up, cached and stored: composed letters, plain
+// apostrophes and hyphens, no soft hyphens.
+QString CanonicalWord(const QString& word)
+{
+    QString form;
+    form.reserve(word.size());
+    for (QChar c : word) {
+        if (c == SoftHyphen)
+            continue;
+        if (c == TypographicApostrophe)
+            form += QLatin1Char('\'');
+        else if (c == TypographicHyphen || c == NonBreakingHyphen)
+            form += QLatin1Char('-');
+        else
+            form += c;
+    }
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a canonical word that a dictionary may list: some UTF-8 dictionaries write the
+// apostrophe as U+2019.
+QStringList DictionaryForms(const QString& canonical)
+{
+    QStringList forms{canonical};
+    if (canonical.contains(QLatin1Char('\''))) {
+        QString typographic = canonical;
+        typographic.replace(QLatin1Char('\''), TypographicApostrophe);
+        forms << typographic;
+    }
+    return forms;
+}
+
+// Gives a suggestion the kind of apostrophe and hyphen that the word it replaces uses.
+QString InTypographyOf(const QString& word, QString suggestion)
+{
+    if (word.contains(TypographicApostrophe))
+        suggestion.replace(QLatin1Char('\''), TypographicApostrophe);
+    if (word.contains(NonBreakingHyphen))
+        suggestion.replace(QLatin1Char('-'), NonBreakingHyphen);
+    else if (word.contains(TypographicHyphen))
+        suggestion.replace(QLatin1Char('-'), TypographicHyphen);
+    return suggestion;
 }
 
 // The SET line of an affix file names the encoding of both dictionary files.
@@ -87,12 +145,10 @@
                 ++i;
                 continue;
             }
-            // An apostrophe or hyphen between letters belongs to the word.
-            QChar c = text[i];
+            // An apostrophe or hyphen of any kind between letters belongs to the word.
             // "Rock'n'Roll" and "E-Mail" stay one word, while a trailing hyphen, as in "Haus-",
             // ends the word before it.
-            bool joiner = c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
-            if (joiner && i + 1 < n && IsWordChar(text[i + 1])) {
+            if (IsJoiner(text[i]) && i + 1 < n && IsWordChar(text[i + 1])) {
                 ++i;
                 continue;
             }
@@ -126,7 +182,8 @@
         QTextStream in(&file);
         in.setEncoding(QStringConverter::Utf8);
         while (!in.atEnd()) {
-            QString word = in.readLine().trimmed();
+            // Lookups use the canonical form, so words stored in another form are converted.
+            QString word = CanonicalWord(in.readLine().trimmed());
             if (!word.isEmpty())
                 FUserWords.insert(word);
         }
@@ -159,44 +216,56 @@
 
 bool TSpellChecker::IsCorrect(const QString& word)
 {
-    if (!FHunspell || word.isEmpty())
+    const QString form = CanonicalWord(word);
+    if (!FHunspell || form.isEmpty())
         return true;
-    // Both verdicts are cached, so AddWord and IgnoreWord must remove a word's entry or its old
-    // verdict would stick.
-    auto cached = FCache.constFind(word);
+    // Both verdicts are cached under the canonical form, so AddWord and IgnoreWord must remove
+    // that entry or the old verdict would stick.
+    auto cached = FCache.constFind(form);
     if (cached != FCache.constEnd())
         return *cached;
     // User words and ignored words are accepted without asking hunspell.
-    bool correct = FUserWords.contains(word) || FIgnored.contains(word);
+    bool correct = FUserWords.contains(form) || FIgnored.contains(form);
     if (!correct) {
-        // A word that Latin-1 cannot hold is not in a Latin-1 dictionary.
-        bool representable = FUtf8 || word == QString::fromLatin1(word.toLatin1());
-        correct = representable && FHunspell->spell(Encode(word));
-    }
-    FCache.insert(word, correct);
+        const QStringList spellings = DictionaryForms(form);
+        for (const QString& spelling : spellings) {
+            // A word that Latin-1 cannot hold is not in a Latin-1 dictionary.
+            bool representable = FUtf8 || spelling == QString::fromLatin1(spelling.toLatin1());
+            if (representable && FHunspell->spell(Encode(spelling))) {
+                correct = true;
+                break;
+            }
+        }
+    }
+    FCache.insert(form, correct);
     return correct;
 }
 
 QStringList TSpellChecker::Suggestions(const QString& word, int max)
 {
     QStringList result;
-    if (!FHunspell || word.isEmpty())
+    const QString form = CanonicalWord(word);
+    if (!FHunspell || form.isEmpty())
         return result;
-    for (const std::string& s : FHunspell->suggest(Encode(word))) {
-        // At most `max` suggestions are decoded, in the order hunspell gives them.
+    for (const std::string& s : FHunspell->suggest(Encode(form))) {
+        // At most `max` suggestions are returned, in the order hunspell gives them.
         if (result.size() >= max)
             break;
-        result << Decode(s);
+        // Two suggestions that differ only in their apostrophes can become equal here.
+        QString suggestion = InTypographyOf(word, Decode(s));
+        if (!result.contains(suggestion))
+            result << suggestion;
     }
     return result;
 }
 
 void TSpellChecker::AddWord(const QString& word)
 {
-    if (word.isEmpty() || FUserWords.contains(word))
+    const QString form = CanonicalWord(word);
+    if (form.isEmpty() || FUserWords.contains(form))
         return;
-    FUserWords.insert(word);
-    FCache.remove(word);
+    FUserWords.insert(form);
+    FCache.remove(form);
     // mkpath creates the user folder if it is missing, so the save below can open its file.
     QDir().mkpath(FUserFolder);
     // The whole list is written anew, so that a failed write never leaves
@@ -215,11 +284,12 @@
 
 void TSpellChecker::IgnoreWord(const QString& word)
 {
-    if (word.isEmpty() || FIgnored.contains(word))
+    const QString form = CanonicalWord(word);
+    if (form.isEmpty() || FIgnored.contains(form))
         return;
     // Ignored words stay in memory only and are never written to the user dictionary.
-    FIgnored.insert(word);
-    FCache.remove(word);
+    FIgnored.insert(form);
+    FCache.remove(form);
     emit WordsChanged();
 }
 
